When a test reruns in a namespace of its own, the parent learns too little about how the child fared. If the child dies after its test has started, for example from a segmentation fault, the parent reports the test as skipped, so a crash looks harmless. If the test skips itself in the child, the skip message shows the first line of the child's output instead of the reason the test gave. A child that dies during its test should make the test fail, with a message that says how the child ended. A test that skips itself there should show what it printed, including its reason. A refused `unshare` should still skip as it does today.

`rerun_in_own_namespace` decides the outcome purely from text. It looks for `[  PASSED  ] 1 test.`, then for `[  FAILED  ]`, and everything else becomes `Rerun::Skipped` with the first line of the output as its detail. The comment there names two situations that end up in that last return: a refused `unshare`, and a test that skips itself in the child. There is a third one that it does not name, which is a child that dies while the test is running.

That third situation is the serious one. GoogleTest prints `[  FAILED  ]` when a test ends, so a child killed by a signal in the middle of its body prints neither of the two reports. Even a failed `EXPECT_` before the crash does not help, because that prints a failure message but not the bracketed line. The callers turn `Skipped` into `GTEST_SKIP()`, as the usage comment in the header tells them to, so a crash in the code under test would pass for a machine that does not allow namespaces.

The self-skipping situation gets the right outcome but a poor detail. Suppose the child's output begins with `Note: Google Test filter = A.B`. The present lines then give `in a namespace of its own: Note: Google Test filter = A.B`, which says nothing about why the test skipped. The reason stands further down, between the `[ RUN      ]` line and the `[  SKIPPED ]` line, and the parent already holds that text.

The `[ RUN      ]` line separates these cases well. A refused `unshare` never starts the program, so the line is absent, and I keep the present return with its first line of output for that. If the line is present and no `[  SKIPPED ]` follows, the test started and the child never reported a normal end, so the outcome is `Rerun::Failed`. GoogleTest flushes its output after the `[ RUN      ]` line, so the line reaches the pipe even when the process is killed right afterwards.

I considered deciding from the exit status alone, but it is not enough. A refused `unshare` and a failed test can both exit with status 1, and a test that skips itself exits with 0 just like one that passes. The text therefore still chooses the outcome, and the status only explains a child that did not finish. For that, `output_of` has to return what `pclose` gives, which it currently throws away. A small struct with the output and the status does this, and `-1` stands for the case where `popen` fails and there is no status.

The status needs some care, because `popen` runs the command through a shell. Some shells replace themselves with the last command, and then `WIFSIGNALED` is true and `WTERMSIG` gives the signal. Others stay as the parent and exit with 128 plus the signal number. For a segmentation fault, that is either signal 11 directly or exit status 139, and both should read `was killed by signal 11 (Segmentation fault)`. A test that deliberately calls `exit` with a value above 128 would be described as killed by a signal. That is only a matter of wording, since the outcome is a failure in any case.

With the crash as input, the output holds `[ RUN      ] A.B` and then stops. The present lines return `Skipped` with the first output line. The new lines return `Failed`, with a detail that begins `in a namespace of its own the test did not finish: the child was killed by signal 11`, followed by the whole output. A test that calls `exit(0)` halfway gets the same outcome, with `exited with status 0`, which is right because its remaining checks never ran.

For a self-skip, the detail becomes `in a namespace of its own the test skipped itself`, and then the text between the two report lines with the trailing newlines cut off. That text may include other things that the test printed, which I accept, because picking out only the message would tie the code to more of GoogleTest's format. Some older GoogleTest releases do not print the skip reason at all, and then the detail still says that the test skipped itself.

The signature and `RerunResult` stay as they are, so callers need no change. The passed and failed checks keep their order and come first, so a child that reports either is judged as before. A test should pin down three things: a body that raises `SIGSEGV` in the child gives `Failed` and names signal 11, a body that calls `GTEST_SKIP() << "no loop device"` gives `Skipped` with that phrase in the detail, and a flag that `unshare` rejects still gives `Skipped` with the first line of its complaint.

@@ -3,12 +3,14 @@
  * report into a result. The marker variable stops the recursion: the parent finds it unset and
  * spawns, the child finds it set and goes on with the test body. Root should pass through
  * where_folders_can_be_read_only before make_read_only, so that the bind mounts stay in the
- * child's namespace.
+ * child's namespace. A child that dies during the test counts as a failed test, and a test that
+ * skips itself in the child has its reason passed on.
  */
 #include "testing/own_namespace.hpp"
 
 #include <stdio.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,14 +25,34 @@
 
 namespace {
 
-std::string output_of(const std::string& command) {
+struct ChildRun {
+  std::string out;
+  int status;  // from pclose, in the form waitpid gives; -1 when there is none
+};
+
+ChildRun output_of(const std::string& command) {
   std::string out;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) return {out, -1};
   char buffer[4096];
   for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, got);
-  ::pclose(pipe);
-  return out;
+  const int status = ::pclose(pipe);
+  return {out, status};
+}
+
+// How a child ended, in words that follow "the child". popen's shell either replaces itself with
+// the command, and then the signal shows directly, or exits with 128 plus the signal's number.
+std::string ending_of(int status) {
+  if (status == -1) return "ended in an unknown way";
+  int signal_number = 0;
+  if (WIFSIGNALED(status)) {
+    signal_number = WTERMSIG(status);
+  } else if (WEXITSTATUS(status) > 128) {
+    signal_number = WEXITSTATUS(status) - 128;
+  }
+  if (signal_number == 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(signal_number) + " (" +
+         ::strsignal(signal_number) + ")";
 }
 
 }  // namespace
@@ -39,14 +61,25 @@
   if (std::getenv(marker) != nullptr) return {Rerun::InChild, {}};
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
   const std::string filter = std::string(test->test_suite_name()) + "." + test->name();
-  const std::string out =
+  const auto [out, status] =
       output_of(std::string(marker) + "=1 unshare " + unshare_flags + " " +
                 fs::read_symlink("/proc/self/exe").string() + " --gtest_filter=" + filter + " 2>&1");
   if (out.find("[  PASSED  ] 1 test.") != std::string::npos) return {Rerun::Passed, out};
   if (out.find("[  FAILED  ]") != std::string::npos) return {Rerun::Failed, "in a namespace of its own:\n" + out};
-  // Neither report appears when `unshare` is refused, nor when the test skips itself in the child,
-  // which prints 0 passed and no failure.
-  return {Rerun::Skipped, "in a namespace of its own: " + out.substr(0, out.find('\n'))};
+  // Neither report appears when `unshare` is refused, and then no test starts either.
+  const size_t started = out.find("[ RUN      ]");
+  if (started == std::string::npos)
+    return {Rerun::Skipped, "in a namespace of its own: " + out.substr(0, out.find('\n'))};
+  // Nor do they appear when the child dies during the test, which leaves the test without an end.
+  const size_t skipped = out.find("[  SKIPPED ]", started);
+  if (skipped == std::string::npos)
+    return {Rerun::Failed, "in a namespace of its own the test did not finish: the child " +
+                               ending_of(status) + "\n" + out};
+  // The test skipped itself in the child: its reason stands between the two lines.
+  const size_t from = out.find('\n', started) + 1;
+  std::string reason = out.substr(from, skipped - from);
+  reason.erase(reason.find_last_not_of('\n') + 1);
+  return {Rerun::Skipped, "in a namespace of its own the test skipped itself\n" + reason};
 }
 
 bool writes_pass_modes() { return ::geteuid() == 0; }
